The leaf-value refit and the head-logit refit in this file both solve for damped Newton steps, but each carries its numerator and denominator as loose, separately managed values and writes its own copy of the `eps_damping` floor. In the head fit this means four parallel vectors and row callbacks taking two interchangeable arguments of the same type, which are easy to swap or to clear only in part. Please keep the numerator and denominator together, with the floor stated once for both fits. Every fitted value must stay bit-identical, including summation order and rounding.

The two fits share one idea. Each accumulates a numerator and a denominator, raises the denominator to `eps` if it is smaller, and passes the pair to `NewtonStep`. `RefitValues` does this with two local doubles per output. `StepHeadLogits` does it with `NUM` and `DEN` for the totals, and with `num` and `den` for the current chunk. Nothing in the code says that these values belong in pairs, apart from their names.

The awkwardness is largest in `StepHeadLogits`. Four vectors have the same length and the same element type, two of them differ from the others only in letter case, and the chunk pair needs two `std::fill` calls. The row callbacks receive `Sums& num, Sums& den`, so exchanging the two arguments would still compile and would quietly fit the wrong step. The floor is also spelled twice, once as an `if` that overwrites `den` and once as a conditional expression stored in `d`. A later change to the damping rule could easily reach one fit and miss the other.

I will introduce a small struct, `NewtonSums`, with members `num` and `den`, both zero by default, and a `Step(eps)` method that applies the floor and calls `NewtonStep`. It goes in the anonymous namespace at the top, because both fits need it and no other file should depend on it. `RefitValues` then holds one `NewtonSums` per output, `StepHeadLogits` holds a `total` and a `partial` vector of them, and the callbacks take one vector instead of two.

The accumulation itself should stay where it is. It is tempting to add a method that takes a derivative, a residual and a curvature and updates both members, since all three fits have that shape on paper. The roundings differ, however. The readout callback computes `res[k] * xk` first and then fuses with `v`, while the self-attention callback fuses `res[k]` with `J` directly. Its denominator groups the factors as `((hs[k] * xk) * xk) * v`, which is not the same in floating point as squaring a rounded `xk * v`. A shared method would therefore change low bits in at least one fit, so each `std::fma` call keeps its operands and its grouping.

I also do not want to route the value fit through `StepHeadLogits`, or to rebuild the latter on `BlockedSum`. The value fit starts from the `lambda_v` terms and adds its rows in one plain pass, whereas the head fit adds 64 chunk partials in chunk order, so merging them would alter the order of additions. `BlockedSum` returns a single double from a term that yields one value per row. The head fit needs a numerator and a denominator for every head, and each callback adds several terms per row straight into the running partial. Summing those terms per row first would round differently.

The floor has to keep its exact comparison. Both present forms replace the denominator only when it is strictly less than `eps`, so a denominator equal to `eps` is passed unchanged, and a NaN denominator fails the comparison and goes through as NaN. The conditional `den < eps ? eps : den` in `Step` has the same behaviour in all of these cases. I avoid `std::max` here because its result for NaN depends on the argument order, which would be an easy thing to get wrong later.

As an example for the value fit, take `lambda_v` 1, a leaf value of 2 and a single row with weight 0.5, residual 4 and hessian 2. The present code reaches `num` = 2 + 0.5·4 = 4 and `den` = 1 + 0.25·2 = 1.5, and with `eps` 0.01 it calls `NewtonStep(4, 1.5)`. With the struct, the sums start at 2 and 1, end at the same 4 and 1.5, and lead to the same call.

For the head fit, suppose one head ends with a total numerator of 0.5 and a total denominator of 0.001, again with `eps` 0.01. Today `d` becomes 0.01 and `NewtonStep(0.5, 0.01)` goes into `ClipStep`. Afterwards `total[a].Step(eps)` makes the same call, and the clip still follows it. The clip stays in `StepHeadLogits`, since the value fit applies no clip and should not gain one.

Clearing needs some care as well. Each chunk must start from zero for every head, so `partial` is filled with a default `NewtonSums{}`, which resets both members at once. `total` is sized to the number of logits and starts at zero through the member initialisers. The comments that speak of `NUM`, `DEN` and the callback's arguments have to follow the new names, and the explanation of the floor moves next to the floor.

A test should pin down exact equality rather than closeness. It should compare the bits of `leaf_values`, `rho_logits` and `rhoA_logits` against stored values from the present code. It should use more than 64 rows, so that some chunks hold several rows, and include a leaf or head whose denominator lies below `eps_damping`. A case with fewer than 64 rows is also useful, because some chunks are then empty and must contribute zero to both sums.

@@ -12,6 +12,16 @@
 namespace orvane {
 
 namespace {
+
+// Numerator and denominator of one damped Newton step. Each fit adds its own terms, because the
+// grouping of the factors decides the rounding.
+struct NewtonSums {
+  double num = 0.0;
+  double den = 0.0;
+
+  // The floor at eps bounds the step where the curvature is near zero.
+  double Step(double eps) const { return NewtonStep(num, den < eps ? eps : den); }
+};
 
 // Each float is widened to double before squaring; these sums feed the half-lambda penalties of Q.
 double SumSquares(const std::vector<float>& v) {
@@ -121,17 +131,14 @@
       for (size_t k = 0; k < K; ++k) {
         // For each output k, num = lambda_v·V + Σ w·res and den = lambda_v + Σ w²·h, summed over
         // the leaf's rows in ascending order. Here w is the row's weight for token t.
-        double num = lambda_v * static_cast<double>(V[k]);
-        double den = lambda_v;
+        NewtonSums sums{lambda_v * static_cast<double>(V[k]), lambda_v};
         for (const int32_t r : rows) {
           const double w = work.token_weight[static_cast<size_t>(r) * nt + t];
           const size_t rk = static_cast<size_t>(r) * K + k;
-          num = std::fma(w, work.residual[rk], num);
-          den = std::fma(w * w, hess[rk], den);
-        }
-        // The floor at eps_damping bounds the step of a leaf with near-zero curvature.
-        if (den < eps) den = eps;
-        step[k] = static_cast<float>(NewtonStep(num, den));
+          sums.num = std::fma(w, work.residual[rk], sums.num);
+          sums.den = std::fma(w * w, hess[rk], sums.den);
+        }
+        step[k] = static_cast<float>(sums.Step(eps));
         // The float step is kept so that the same rounded value moves the outputs below.
         V[k] = V[k] + step[k];
       }
@@ -154,29 +161,27 @@
 namespace {
 
 // One Newton step per head logit from per-row terms summed in the 64 chunks
-// of BlockedSum: row_terms(r, num, den) adds row r's terms for every head,
+// of BlockedSum: row_terms(r, partial) adds row r's terms for every head,
 // the chunk sums are added in chunk order.
 template <typename RowTerms>
 void StepHeadLogits(int64_t N, double eps, double clip, std::vector<float>& logits, RowTerms&& row_terms) {
   const size_t nh = logits.size();
-  // NUM and DEN hold the running totals across chunks. num and den are cleared for each chunk and
-  // take only that chunk's rows.
-  std::vector<double> NUM(nh, 0.0), DEN(nh, 0.0), num(nh), den(nh);
+  // total holds each head's running sums across chunks. partial is cleared for each chunk and
+  // takes only that chunk's rows.
+  std::vector<NewtonSums> total(nh), partial(nh);
   for (int c = 0; c < kSumChunks; ++c) {
-    std::fill(num.begin(), num.end(), 0.0);
-    std::fill(den.begin(), den.end(), 0.0);
+    std::fill(partial.begin(), partial.end(), NewtonSums{});
     const int64_t end = ChunkBegin(N, c + 1);
-    for (int64_t r = ChunkBegin(N, c); r < end; ++r) row_terms(static_cast<size_t>(r), num, den);
+    for (int64_t r = ChunkBegin(N, c); r < end; ++r) row_terms(static_cast<size_t>(r), partial);
     for (size_t a = 0; a < nh; ++a) {
-      NUM[a] += num[a];
-      DEN[a] += den[a];
+      total[a].num += partial[a].num;
+      total[a].den += partial[a].den;
     }
   }
   for (size_t a = 0; a < nh; ++a) {
-    const double d = DEN[a] < eps ? eps : DEN[a];
-    // DEN is floored at eps, and the Newton step then passes through ClipStep with attn_step_clip
-    // before it moves the logit.
-    logits[a] += static_cast<float>(ClipStep(NewtonStep(NUM[a], d), clip));
+    // The damped Newton step passes through ClipStep with attn_step_clip before it moves the
+    // logit.
+    logits[a] += static_cast<float>(ClipStep(total[a].Step(eps), clip));
   }
 }
 
@@ -192,10 +197,10 @@
 
   // Readout head logits: v is the derivative of the token mix in logit a.
   // The curvature sums the squares of the single token/output contributions.
-  using Sums = std::vector<double>;
+  using Sums = std::vector<NewtonSums>;
   // For each head a and token t, v = rho[a]·(attn[t] - mix[t]). For example, rho 0.5, attn 0.8 and
   // mix 0.6 give v = 0.1. num gains res·x·v and den gains h·x²·v².
-  StepHeadLogits(N, eps, clip, params.rho_logits, [&](size_t row, Sums& num, Sums& den) {
+  StepHeadLogits(N, eps, clip, params.rho_logits, [&](size_t row, Sums& sums) {
     const float* mix = work.token_mix.data() + row * nt;
     const double* res = work.residual.data() + row * K;
     const double* hs = hess.data() + row * K;
@@ -206,8 +211,8 @@
         const float* x = work.token_out.data() + (row * nt + t) * K;
         for (size_t k = 0; k < K; ++k) {
           const double xk = x[k];
-          num[a] = std::fma(res[k] * xk, v, num[a]);
-          den[a] = std::fma(((hs[k] * xk) * xk) * v, v, den[a]);
+          sums[a].num = std::fma(res[k] * xk, v, sums[a].num);
+          sums[a].den = std::fma(((hs[k] * xk) * xk) * v, v, sums[a].den);
         }
       }
     }
@@ -223,7 +228,7 @@
     // Per row, V holds each token's raw leaf values. U[h, t] = Σ_m S[m]·V[m] is head h's
     // self-attention output at token t, and Ubar is the rhoA-weighted sum of U over heads.
     std::vector<double> V(nt * K), U(nh * nt * K), Ubar(nt * K);
-    StepHeadLogits(N, eps, clip, params.rhoA_logits, [&](size_t row, Sums& num, Sums& den) {
+    StepHeadLogits(N, eps, clip, params.rhoA_logits, [&](size_t row, Sums& sums) {
       for (size_t m = 0; m < nt; ++m) {
         const int64_t lm = work.leaf_ids[m * static_cast<size_t>(N) + row];
         const float* lv = params.leaf_values.data() + params.value_offsets[m] + lm * static_cast<int64_t>(K);
@@ -257,8 +262,8 @@
             I = std::fma(static_cast<double>(mix[t]), U[(a * nt + t) * K + k] - Ubar[t * K + k], I);
           }
           const double J = I * scale;
-          num[a] = std::fma(res[k], J, num[a]);
-          den[a] = std::fma(J * hs[k], J, den[a]);
+          sums[a].num = std::fma(res[k], J, sums[a].num);
+          sums[a].den = std::fma(J * hs[k], J, sums[a].den);
         }
       }
     });
